Reading the stored history is fast only while the top application's name is plain ASCII. A name with an accented or non-Latin letter, a quote or a backslash is ordinary output of this program, yet such a line is given up halfway and parsed again through the full JSON reader. A user whose main application has such a name therefore gets the slow load for most of the week. Lines with these names should be read directly too, and the record and the cleaned report must stay what the JSON reader gives.

OwnLineReader is meant for the lines this program writes, but its own comment limits it to numbers and plain ASCII strings. That limit is narrower than what the program writes. QJsonDocument writes letters outside ASCII as raw UTF-8 and puts a backslash before a quote or a backslash, so a perfectly ordinary topApp value can fall outside what the direct reader takes.

The cause sits in string. Its loop returns false at a control byte, at any byte of 0x7f or above, and at a backslash. In the topApp branch of read, a false result from string returns std::nullopt for the whole line, and by the class comment the full JSON reader then decides. The work already done on the line is thrown away, although nothing is wrong with it.

The result is correct today; only the cost is wrong. The header says that the direct form loads a week several times faster, and a week is about ten thousand lines, one for each minute. The top application tends to be the same one for long stretches, so one accented name can push a large share of those lines onto the slow path. Whether that happens depends on the user's language and not on anything unusual in the file.

Take a line containing "topApp":"Café". The value's bytes are 43 61 66 C3 A9 in hexadecimal. Under the present lines string accepts three bytes, meets 0xC3, and returns false, so read gives up. With the change, string still stops there, but topApp sets pos_ back to the opening quote and text reads the value again. The byte pair C3 A9 is one well-formed character, the name comes out as four characters, and read goes on to the next key.

The second ordinary case is a name such as Say "Hi", which is stored as "Say \"Hi\"". At present the first backslash ends the direct reading. With the change, text consumes the backslash, requires a quote or another backslash after it, and appends only that second byte. The closing quote is recognised because an escaped quote has already been consumed before the loop tests for the end again.

I keep the plain ASCII route as it is and try it first. Its advantage is that the answer follows from the bytes alone: one byte is one character, so the name is either blank, too long or fine, and nameLine is not needed. Most names are probably of this kind. The cost of trying it first is that another name is scanned twice up to its first unusual byte, which is trivial next to parsing the whole line again.

For every other name I do not want to predict the cleaning rules. Outside ASCII there can be invisible characters, unusual spaces and characters made of two UTF-16 units, and nameLine is the function that decides about them. So topApp hands the decoded text to nameLine and sets cut by comparing the result with the text before cleaning. This makes cut mean that the name changed, for whatever reason, so the comment above read has to say that instead of speaking only of length and blank names.

The alternative would be to make string itself accept more. I decide against it because string also reads the keys, and it returns a view into the line. A view cannot represent an unescaped value, and an escaped key is something the writer never produces. Leaving string strict means that such a key still gives up and reaches the JSON reader, while only the value that needs the wider form pays for a buffer.

The decoding must not be more lenient than the JSON reader. QString::fromUtf8 replaces malformed bytes instead of refusing them, so calling it on unchecked input could accept a line that the JSON reader rejects. For this reason characterLength checks each character before its bytes are collected. The lead byte gives the length and the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. If the name holds C3 followed by 28, the second byte is below 0x80, the length is 0, and the JSON reader decides as it does now.

Another way to check would be to convert to QString, convert back and compare the bytes. That is shorter, but it builds a second copy of every such name only to throw it away, and speed is the whole reason for this class. Checking in place also handles the end of the text naturally: characterLength returns 0 when no byte is left or when a character is cut off, so an unterminated name gives up without a separate test.

One valid sequence needs special care. QString::fromUtf8 drops EF BB BF at the very start of its input as a byte order mark, and the JSON reader's treatment of it probably depends on how Qt stores the string internally. I do not want to copy that behaviour, so text gives up when the value starts with those three bytes. The writer is unlikely to produce such a name, so this costs nothing in practice.

I also leave the remaining escapes alone. Forms such as \n or \u0007 stand for control characters in Qt's output, and a name that has been through nameLine should hardly contain them. Accepting \u in general would bring in surrogate pairs and lone surrogates, where agreement with Qt is harder to guarantee. These names, raw control bytes and 0x7f keep going to the JSON reader, which gives the same answer as before.

Callers should notice nothing but the time. The history store asks for the cleaned flag, so that flag has to match the JSON reader as exactly as the record does. An over-long name in Cyrillic, for example, now passes through nameLine in topApp, so cut is true exactly when the shortened name differs from the decoded one. Nothing about the stored format changes, because only reading is involved.

A test should compare decodeHistoryLine with decodeHistoryJson, including cleaned, for names with two-, three- and four-byte characters, an escaped quote, an escaped backslash, a name longer than longestName and one made only of non-ASCII spaces. It should also cover malformed bytes, a character cut off by the end of the line, a leading byte order mark and a \u escape, where the two functions must still agree. The existing history line fuzzer already aborts on any difference between the two records, so it exercises the new route as well, though it does not compare the flag.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The lines this program writes: one flat object without spaces, each known key once, numbers and
-// plain ASCII strings. Such a line is read here directly; for anything else this gives up (none)
+// The lines this program writes: one flat object without spaces, each known key once, numbers, and
+// a top application in UTF-8 whose quotes and backslashes are escaped. Such a line is read here
+// directly; for anything else this gives up (none)
 // and the full JSON reader decides, so both always agree on what a line means.
 class OwnLineReader {
 public:
@@ -32,7 +33,8 @@
     // at offset 0.
     explicit OwnLineReader(std::string_view text) : s_(text) {}
 
-    // `cut` tells whether the top application was longer than a kept name, or no name at all.
+    // `cut` tells whether the top application had to change to be kept: shortened, cleaned, or left
+    // out because nothing of it shows.
     std::optional<HistoryRecord> read(bool& cut)
     {
         // Anything before the brace, even a space, gives up and leaves the line to the JSON
@@ -53,20 +55,7 @@
             const int field = *index;
             seen |= 1u << field;
             if (field == topAppField) {
-                std::string_view value;
-                if (!string(value)) return std::nullopt;
-                // Printable ASCII has nothing to clean and one character per byte: nameLine would
-                // only cut it, or leave it out when it is nothing but spaces.
-                if (value.find_first_not_of(' ') == std::string_view::npos) {
-                    // Such a name is left absent and counted as cleaned, as nameLine would drop
-                    // it.
-                    cut = true;
-                    continue;
-                }
-                // A name longer than longestName keeps its first longestName characters and is
-                // flagged as cut.
-                cut = qsizetype(value.size()) > longestName;
-                r.topApp = QString::fromLatin1(value.data(), std::min(qsizetype(value.size()), longestName));
+                if (!topApp(r.topApp, cut)) return std::nullopt;
                 continue;
             }
             double v = 0;
@@ -140,6 +129,32 @@
         return false;
     }
 
+    // The top application as the JSON reader would keep it; `out` stays absent when nothing of the
+    // name shows.
+    bool topApp(std::optional<QString>& out, bool& cut)
+    {
+        const size_t start = pos_;
+        std::string_view plain;
+        if (string(plain)) {
+            // Printable ASCII has nothing to clean and one character per byte: nameLine would only
+            // cut it, or leave it out when it is nothing but spaces.
+            const bool blank = plain.find_first_not_of(' ') == std::string_view::npos;
+            cut = blank || qsizetype(plain.size()) > longestName;
+            if (!blank)
+                out = QString::fromLatin1(plain.data(), std::min(qsizetype(plain.size()), longestName));
+            return true;
+        }
+        // string stopped somewhere inside the name, so the wider form starts over at its quote.
+        pos_ = start;
+        QString decoded;
+        if (!text(decoded)) return false;
+        // Beyond ASCII only nameLine knows what is clean and how long a name is.
+        const std::optional<QString> whole = decoded;
+        out = nameLine(whole);
+        cut = out != whole;
+        return true;
+    }
+
     // Printable ASCII without escapes only.
     bool string(std::string_view& out)
     {
@@ -147,8 +162,8 @@
         const size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             const auto c = static_cast<unsigned char>(s_[pos_]);
-            // Control bytes, bytes of 0x7f and above, and a backslash give up, so any escaped or
-            // non-ASCII string reaches the JSON reader.
+            // Control bytes, bytes of 0x7f and above, and a backslash give up: a key with one
+            // reaches the JSON reader, a top application is tried again by text.
             if (c < 0x20 || c >= 0x7f || c == '\\') return false;
             ++pos_;
         }
@@ -157,6 +172,62 @@
         out = s_.substr(start, pos_ - start);
         ++pos_;
         return true;
+    }
+
+    // A string in well-formed UTF-8 with escaped quotes and backslashes. Other escapes stand for
+    // control characters in what Qt writes; they give up.
+    bool text(QString& out)
+    {
+        if (!take('"')) return false;
+        // fromUtf8 would drop a byte order mark at the start, so the JSON reader decides on it.
+        if (s_.substr(pos_).starts_with("\xef\xbb\xbf")) return false;
+        QByteArray bytes;
+        while (!take('"')) {
+            if (take('\\')) {
+                if (!take('"') && !take('\\')) return false;
+                bytes.append(s_[pos_ - 1]);
+                continue;
+            }
+            const size_t length = characterLength();
+            if (length == 0) return false;
+            bytes.append(s_.data() + pos_, qsizetype(length));
+            pos_ += length;
+        }
+        out = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    // How many bytes the UTF-8 character at pos_ has; 0 at the end of the text, at a control byte
+    // and at anything malformed.
+    size_t characterLength() const
+    {
+        if (pos_ == s_.size()) return 0;
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+        // The narrower ranges of the second byte keep out overlong forms, surrogates and
+        // everything past U+10FFFF.
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        }
+        if (length == 0 || s_.size() - pos_ < length) return 0;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s_[pos_ + i]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return length;
     }
 
     // JSON's number grammar exactly; the value as the nearest double.
